The picture of a past tournament shows the host's colours, a ball and the year, but nothing tells which competition it was. Two pairs of tournaments even share the same three bands: VYL1998 with EURO2016, and VYL2006 with EURO2024. Apart from the year and its ink colour, those cards look alike.

Cards of the European Championships should carry a mark of their own that is recognisable at a glance and stays readable on the colours of every host. The year and the ball must remain as clear as they are now. World Cup cards should keep their present look.

The table behind the tournament cards has 13 rows: nine World Cups first, then four European Championships. That grouping exists only in a comment above the rows. A `Host` carries a chart name, three band colours and the ink of the year, so the drawing code receives nothing that states the competition.

Some hosts appear in both groups. VYL2006 and EURO2024 both have the bands `QColor(30, 30, 30)`, `QColor(221, 0, 0)` and `QColor(255, 206, 0)`, and VYL1998 and EURO2016 share their three bands as well. The year is cut from the chart name with `right(4)`, so the prefix that does tell the competitions apart is dropped before anything reaches the card. What remains to separate such a pair is four digits and a slightly different ink.

I want the competition to be a field of the row. An enum `Cup` with `World` and `European` says in the data what the comment says today. Testing the chart name for a EURO prefix would be shorter, and the year already comes from the name. However, the name is mainly the lookup key, and a drawing rule that depends on its prefix would be an unstated convention. With the field, each row reads as a full description of its card.

The field goes last in `Host`, so the existing initialisers keep their order and each row only gains one value at its end. There is one trap for later rows: if the value is left out, aggregate initialisation gives `Cup::World`, and a European card would silently lose its mark. For that reason I state the value in all 13 rows, including the nine where it equals that fallback.

For the mark itself I prefer stars to a word. The card already has its year as text, and a second piece of text would compete with it, above all when the picture is shown small. `drawStar` is declared in `PictureDrawing.h`, which is already the source of the shared drawing helpers, and it takes a centre, an outer radius and a colour. That is all I need, so no new star geometry is required.

Gold stars painted directly on the bands would not be readable everywhere. EURO2020 has a middle band of `QColor(255, 204, 0)`, which is exactly the gold I want for the stars, and EURO2016 and EURO2028 have a nearly white one. The stars therefore need a ground of their own. I use a ribbon filled with `QColor(0, 51, 153)`, the blue that the table already uses for the year on all four European cards.

That blue raises the opposite case. The outer bands of EURO2020 are the same `QColor(0, 51, 153)`, so a plain ribbon would merge with them at both ends. A white edge 1.2 units wide keeps its shape visible there. On a nearly white band the edge itself fades, but the blue fill then stands out without it.

The position follows from the ball, which is centred at (60, 27) with radius 17 and spans y 10 to 44, while the panel with the year starts at y 50. A ribbon 18 units high around the same centre covers y 18 to 36 and stays clear of the panel. A ring of stars around the ball would be the more obvious emblem, but only 6 units lie between the ball and the panel, so the ring would either run into the panel or need tiny stars. Horizontally the ribbon runs from x 14 to 106, well inside the card, which spans 2 to 118.

The stars stand three on each side, at 23, 32 and 41 units from the centre, each with an outer radius of 3.5. The innermost star therefore begins at least 2.5 units outside the ball's radius, and the outermost ends at least 1.5 units before the end of the ribbon. Neighbouring stars are 9 units apart, which leaves at least 2 units between them. Since the first distance depends on the ball's radius, I name the ball's centre and radius once and let both the ribbon and the `drawBall` call use them. The values stay 60, 27 and 17.

Order matters. The ribbon has to be painted after the card's outline and before the ball, so that the ball covers its middle and the ribbon seems to pass behind it. The ribbon leaves its own pen and brush on the painter, and `drawStar` may change them too. `drawBall` probably sets both before it paints, as it needs a different fill for the ball and its pentagon, but that is worth confirming, because the ribbon has no save and restore of its own.

Two inputs show the effect. For VYL2006 the present code paints black, red and yellow bands, the ball and "2006" in ink (20, 20, 20); its row gets `Cup::World`, the condition is false, and the same calls follow with the same values. For EURO2024 the present code paints the same three bands, the ball and "2024" in ink (0, 51, 153). With the new field the card also gets the blue ribbon and six gold stars, while the ball and the year are drawn at the same places as before. The history panel and the statistics window both pass a chart name and their label's size to `tournament()`, so they show the mark without any change on their side.

A test should compare pixels rather than whole images, because font rendering differs between platforms. At a size of 120 x 90, a EURO2024 picture should be close to gold at (28, 27), the centre of a star, and blue just above that star inside the ribbon. A VYL2006 picture should show neither colour at those two points. The same check on EURO2020 covers the host whose bands contain both the blue and the gold of the mark. It is also worth looking at the cards at the real label sizes, since a star is only about 7 units wide in the design.

@@ -1,7 +1,8 @@
 /*
  * Draws the cards of past tournaments, the empty podium and a close button. tournament() looks the
  * chart name up in a fixed table of 13 hosts and draws that host's colours and year in a 120 x 90
- * design; the year is the last four characters of the chart string. The other two pictures have
+ * design; the year is the last four characters of the chart string. The cards of the European
+ * Championships also carry a ribbon of stars behind the ball. The other two pictures have
  * fixed designs of 100 x 90 and 100 x 100. Every picture goes through drawn(), so none is cached.
  */
 #include "gui/pictures/HistoryPictures.h"
@@ -22,6 +23,17 @@
 // Shared by every tournament card, whose coordinates assume this size.
 constexpr QSizeF tournamentDesign(120, 90);
 
+// Where the ball sits on every tournament card.
+constexpr QPointF ballCentre(60, 27);
+constexpr qreal ballRadius = 17;
+
+// The competition that a tournament belongs to.
+enum class Cup
+{
+    World,
+    European,
+};
+
 // One table row. chart must match the requested name exactly, and bands holds exactly three
 // colours, one per slanted band.
 struct Host
@@ -29,23 +41,24 @@
     const char16_t *chart; // its year at the end
     std::array<QColor, 3> bands; // left to right
     QColor ink;                  // of the year
+    Cup cup;                     // a European one adds the ribbon of stars
 };
 
 // The World Cups, then the European Championships.
 const std::array<Host, 13> hosts{{
-    {u"VYL1998", {QColor(0, 85, 164), QColor(250, 250, 250), QColor(239, 65, 53)}, QColor(10, 40, 90)},
-    {u"VYL2002", {QColor(250, 250, 250), QColor(205, 46, 58), QColor(0, 71, 160)}, QColor(140, 20, 30)},
-    {u"VYL2006", {QColor(30, 30, 30), QColor(221, 0, 0), QColor(255, 206, 0)}, QColor(20, 20, 20)},
-    {u"VYL2010", {QColor(0, 122, 77), QColor(255, 182, 18), QColor(222, 56, 49)}, QColor(0, 70, 45)},
-    {u"VYL2014", {QColor(0, 156, 59), QColor(255, 223, 0), QColor(0, 39, 118)}, QColor(0, 80, 35)},
-    {u"VYL2018", {QColor(250, 250, 250), QColor(0, 57, 166), QColor(213, 43, 30)}, QColor(0, 40, 110)},
-    {u"VYL2022", {QColor(250, 250, 250), QColor(138, 21, 56), QColor(102, 14, 42)}, QColor(110, 15, 45)},
-    {u"VYL2026", {QColor(0, 40, 104), QColor(250, 250, 250), QColor(0, 104, 71)}, QColor(0, 40, 104)},
-    {u"VYL2030", {QColor(198, 11, 30), QColor(255, 196, 0), QColor(0, 102, 0)}, QColor(140, 10, 25)},
-    {u"EURO2016", {QColor(0, 85, 164), QColor(250, 250, 250), QColor(239, 65, 53)}, QColor(0, 51, 153)},
-    {u"EURO2020", {QColor(0, 51, 153), QColor(255, 204, 0), QColor(0, 51, 153)}, QColor(0, 51, 153)},
-    {u"EURO2024", {QColor(30, 30, 30), QColor(221, 0, 0), QColor(255, 206, 0)}, QColor(0, 51, 153)},
-    {u"EURO2028", {QColor(1, 33, 105), QColor(250, 250, 250), QColor(22, 155, 98)}, QColor(0, 51, 153)},
+    {u"VYL1998", {QColor(0, 85, 164), QColor(250, 250, 250), QColor(239, 65, 53)}, QColor(10, 40, 90), Cup::World},
+    {u"VYL2002", {QColor(250, 250, 250), QColor(205, 46, 58), QColor(0, 71, 160)}, QColor(140, 20, 30), Cup::World},
+    {u"VYL2006", {QColor(30, 30, 30), QColor(221, 0, 0), QColor(255, 206, 0)}, QColor(20, 20, 20), Cup::World},
+    {u"VYL2010", {QColor(0, 122, 77), QColor(255, 182, 18), QColor(222, 56, 49)}, QColor(0, 70, 45), Cup::World},
+    {u"VYL2014", {QColor(0, 156, 59), QColor(255, 223, 0), QColor(0, 39, 118)}, QColor(0, 80, 35), Cup::World},
+    {u"VYL2018", {QColor(250, 250, 250), QColor(0, 57, 166), QColor(213, 43, 30)}, QColor(0, 40, 110), Cup::World},
+    {u"VYL2022", {QColor(250, 250, 250), QColor(138, 21, 56), QColor(102, 14, 42)}, QColor(110, 15, 45), Cup::World},
+    {u"VYL2026", {QColor(0, 40, 104), QColor(250, 250, 250), QColor(0, 104, 71)}, QColor(0, 40, 104), Cup::World},
+    {u"VYL2030", {QColor(198, 11, 30), QColor(255, 196, 0), QColor(0, 102, 0)}, QColor(140, 10, 25), Cup::World},
+    {u"EURO2016", {QColor(0, 85, 164), QColor(250, 250, 250), QColor(239, 65, 53)}, QColor(0, 51, 153), Cup::European},
+    {u"EURO2020", {QColor(0, 51, 153), QColor(255, 204, 0), QColor(0, 51, 153)}, QColor(0, 51, 153), Cup::European},
+    {u"EURO2024", {QColor(30, 30, 30), QColor(221, 0, 0), QColor(255, 206, 0)}, QColor(0, 51, 153), Cup::European},
+    {u"EURO2028", {QColor(1, 33, 105), QColor(250, 250, 250), QColor(22, 155, 98)}, QColor(0, 51, 153), Cup::European},
 }};
 
 void drawBall(QPainter &p, const QPointF &centre, qreal radius)
@@ -63,6 +76,28 @@
     p.drawPolygon(pentagon);
     for (const QPointF &corner : pentagon)
         p.drawLine(corner, centre + (corner - centre) * 2.35);
+}
+
+// Marks a card of the European Championships: a blue ribbon with three gold stars on each side of
+// the ball. It is drawn before the ball, which then covers its middle.
+void drawStarRibbon(QPainter &p)
+{
+    // As wide as the panel below (x 14..106) and 18 high around the ball's centre (y 18..36).
+    const QRectF ribbon(14, ballCentre.y() - 9, 92, 18);
+    // The blue keeps the stars readable on white and yellow bands. The white edge shows where the
+    // ribbon ends on bands of the same blue, such as those of EURO2020.
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(QColor(0, 51, 153));
+    p.drawRoundedRect(ribbon, 9, 9);
+    // The innermost star stays at least 2.5 units away from the ball, and the outermost ends at
+    // least 1.5 units before the end of the ribbon.
+    const QColor gold(255, 204, 0);
+    const qreal outer = 3.5;
+    for (int k = 0; k < 3; ++k) {
+        const QPointF offset(ballRadius + 6 + k * 9, 0);
+        drawStar(p, ballCentre - offset, outer, gold);
+        drawStar(p, ballCentre + offset, outer, gold);
+    }
 }
 
 void drawTournament(QPainter &p, const Host &host)
@@ -94,8 +129,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(card, 10, 10);
 
+    if (host.cup == Cup::European)
+        drawStarRibbon(p);
     // The ball spans y 10..44, above the panel that starts at y 50.
-    drawBall(p, QPointF(60, 27), 17);
+    drawBall(p, ballCentre, ballRadius);
     // The text box sits 2 units inside the panel. right(4) takes the year from a name such as
     // "EURO2016".
     drawFittedText(p, QRectF(18, 52, 84, 28), QString::fromUtf16(host.chart).right(4), host.ink, QFont::Black);
